The server list tests cannot tell which host a row belongs to. Each announcement they build has the same game name and port, and the only address check compares that port, so it would pass for the wrong row. The test that fills the list ignores whether each announcement was accepted and which hosts were kept.

Please make the tests pin down the host behind each row: after a repeated announcement, in a full list, after each tested click, and while a game is selected and more announcements arrive. Also cover a click on an empty list. Joining depends on that address.

The join menu exists to turn a click into a host address, and that is the part these tests barely look at. Announcement passes a fixed game name and always builds its address with port 8003. Two records from different hosts therefore differ only in sin_addr and in whatever players, mode and level the caller passes. The tests never read sin_addr back, so a row holding the wrong host goes unnoticed.

The clearest case is the end of the click test, where the selected entry's sin_port is compared with htons(8003). Both announced hosts have that port. If the list selected row 0 correctly but had stored the address of 127.0.0.3 in it, the check would compare 8003 with 8003 and pass. When the dotted address is compared after each click, the same fault shows as "127.0.0.3" where "127.0.0.2" is expected.

The capacity test has a similar hole. It sends 40 announcements, drops the result of Update, and then compares only the number of entries with VisibleRows(). A list that threw out its oldest row to admit each new host would still end with that many entries. ServerList promises the opposite: new hosts are ignored once there is no room, and Update returns true only when the list holds the game.

To compare hosts I want the dotted text rather than the raw sin_addr.s_addr. The announcements are already written as dotted text, so the expectation reads the same as the input, and a failure message names two addresses instead of two integers in network byte order. inet_ntop does this and needs arpa/inet.h. The socket layer is already POSIX, so the header brings no new kind of dependency. A small HostText helper in the anonymous namespace keeps the conversion in one place.

The name needs to vary as well. I give Announcement a trailing name parameter whose default is the present name, so the existing calls keep building the same records. In the first test the repeated announcement from 127.0.0.2 then carries "Arena". Row 0 should show that name and still belong to 127.0.0.2, while row 1 keeps the default name and 127.0.0.3. This proves that the repeat overwrites the name along with players, mode and level, and that it lands in the right row.

For the full list, I take the expected result of each Update from VisibleRows() instead of writing down a row count. The layout decides how many rows fit, and the test already treats VisibleRows() as the limit. If it were 5, for example, 127.0.1.1 to 127.0.1.5 would have to return true and 127.0.1.6 would have to return false. Afterwards each row must hold the host with its own index plus one, which rules out eviction and reordering. The present lines would accept either fault.

One edge case deserves its own check: a full list must still accept news from a host it already holds. If the room test came before the search for an existing row, player counts would freeze as soon as the list filled up. So after the 40 hosts I announce 127.0.1.1 again with 4 players. I expect true, an unchanged number of entries, and 4 players in row 0.

In the click table I add the expected host to each entry, because the table already states what every click should lead to. The click below the last row and the click outside the list should both leave 127.0.0.2 selected. Selected() returns a pointer, so the loop asserts that it is not null before dereferencing it. The closing port check stays, since the port is still part of the address a client connects to.

The last gap is time. Hosts probably repeat their announcements while the player is looking at the menu, so a selection has to survive them. The new test first clicks on an empty list: the click is consumed because it lies in the area, GetSelected() stays 0 and Selected() is null. It then adds two hosts, selects 127.0.0.3, and sends a repeat from that host, a repeat from 127.0.0.2 and a first announcement from 127.0.0.4. The selection must still be index 1, host 127.0.0.3, name "Arena", now with 2 players. That Update leaves the selected index alone is my inference from its contract, which speaks only of overwriting or appending rows.

I leave two questions out. The contract speaks of the same host address without saying whether two ports on one address count as one host, so I do not want a test to settle that by accident. I also do not check what RowAt returns for a band with no entry, because its description does not say. Everything I do check follows from the declared behaviour of Update, Click and Selected(), so the list itself should need no change.

@@ -1,5 +1,6 @@
 // The join menu's list of games: one row per host address, bounded, and rows
 // that are clicked and highlighted where they are drawn.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,18 @@
 namespace {
 
 Networking::EventUpdateServerListData Announcement(const char* address, uint8_t players,
-                                                   uint8_t mode = 0, uint8_t level = 0) {
+                                                   uint8_t mode = 0, uint8_t level = 0,
+                                                   const char* name = "Vumba") {
     sockaddr_in host{};
     Platform::MakeAddress(address, 8003, host);
-    return Networking::EventUpdateServerListData("Vumba", mode, level, players, 7, host);
+    return Networking::EventUpdateServerListData(name, mode, level, players, 7, host);
+}
+
+// The row's host as dotted text; the port is the same for every announcement.
+std::string HostText(const GameLogicView::ServerListEntry& entry) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &entry.address.sin_addr, text, sizeof(text));
+    return text;
 }
 
 // The list area of a menu: centre (0.5, 0.5), half-extents (0.4, 0.35).
@@ -32,11 +41,15 @@
     ServerList list = MakeList();
     EXPECT_TRUE(list.Update(Announcement("127.0.0.2", 1)));
     EXPECT_TRUE(list.Update(Announcement("127.0.0.3", 2)));
-    EXPECT_TRUE(list.Update(Announcement("127.0.0.2", 3, 1, 4)));  // the later values
+    EXPECT_TRUE(list.Update(Announcement("127.0.0.2", 3, 1, 4, "Arena")));  // the later values
     ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(HostText(list.Entries()[0]), "127.0.0.2");
+    EXPECT_EQ(list.Entries()[0].name, "Arena");
     EXPECT_EQ(list.Entries()[0].players, 3);
     EXPECT_EQ(list.Entries()[0].mode, 1);
     EXPECT_EQ(list.Entries()[0].level, 4);
+    EXPECT_EQ(HostText(list.Entries()[1]), "127.0.0.3");
+    EXPECT_EQ(list.Entries()[1].name, "Vumba");
     EXPECT_EQ(list.Entries()[1].players, 2);
 }
 
@@ -45,9 +58,19 @@
     ASSERT_GT(list.VisibleRows(), 0u);
     ASSERT_LE(list.VisibleRows(), ServerList::kMaxEntries);
     for (int host = 0; host < 40; ++host) {
-        list.Update(Announcement(("127.0.1." + std::to_string(host + 1)).c_str(), 1));
+        const std::string address = "127.0.1." + std::to_string(host + 1);
+        const bool hasRoom = static_cast<std::size_t>(host) < list.VisibleRows();
+        EXPECT_EQ(list.Update(Announcement(address.c_str(), 1)), hasRoom) << address;
     }
     EXPECT_EQ(list.Entries().size(), list.VisibleRows());
+    // The hosts heard first are the ones kept.
+    for (std::size_t row = 0; row < list.Entries().size(); ++row) {
+        EXPECT_EQ(HostText(list.Entries()[row]), "127.0.1." + std::to_string(row + 1));
+    }
+    // A full list still takes news of a host it holds.
+    EXPECT_TRUE(list.Update(Announcement("127.0.1.1", 4)));
+    ASSERT_EQ(list.Entries().size(), list.VisibleRows());
+    EXPECT_EQ(list.Entries()[0].players, 4);
     // The last band still ends inside the area.
     EXPECT_LE(list.BandTop(list.VisibleRows()), 0.85f + 1e-4f);
 }
@@ -67,19 +90,42 @@
         float x, y;
         bool consumed;
         std::size_t selected;
+        const char* host;
     };
     const Click clicks[] = {
-        {0.5f, list.RowTextY(1) + 0.01f, true, 1},  // the second row
-        {0.5f, list.BandCentre(0), true, 0},
-        {0.5f, list.BandTop(3) + 0.01f, true, 0},  // below the last row: nothing
-        {0.95f, list.BandCentre(1), false, 0},     // outside the list
+        {0.5f, list.RowTextY(1) + 0.01f, true, 1, "127.0.0.3"},  // the second row
+        {0.5f, list.BandCentre(0), true, 0, "127.0.0.2"},
+        {0.5f, list.BandTop(3) + 0.01f, true, 0, "127.0.0.2"},  // below the last row: nothing
+        {0.95f, list.BandCentre(1), false, 0, "127.0.0.2"},     // outside the list
     };
     for (const Click& click : clicks) {
         EXPECT_EQ(list.Click(click.x, click.y), click.consumed) << click.y;
         EXPECT_EQ(list.GetSelected(), click.selected) << click.y;
+        ASSERT_NE(list.Selected(), nullptr) << click.y;
+        EXPECT_EQ(HostText(*list.Selected()), click.host) << click.y;
     }
     ASSERT_NE(list.Selected(), nullptr);
     EXPECT_EQ(list.Selected()->address.sin_port, htons(8003));
+}
+
+TEST(ServerListTest, TheSelectionStaysWithItsHostWhileGamesAreAnnounced) {
+    ServerList list = MakeList();
+    // No game yet: the click is consumed and selects nothing.
+    EXPECT_TRUE(list.Click(0.5f, list.BandCentre(1)));
+    EXPECT_EQ(list.GetSelected(), 0u);
+    EXPECT_EQ(list.Selected(), nullptr);
+
+    list.Update(Announcement("127.0.0.2", 1));
+    list.Update(Announcement("127.0.0.3", 1, 0, 0, "Arena"));
+    EXPECT_TRUE(list.Click(0.5f, list.BandCentre(1)));
+    list.Update(Announcement("127.0.0.3", 2, 0, 0, "Arena"));  // the selected game
+    list.Update(Announcement("127.0.0.2", 3));                 // the other one
+    list.Update(Announcement("127.0.0.4", 1));                 // a new one
+    EXPECT_EQ(list.GetSelected(), 1u);
+    ASSERT_NE(list.Selected(), nullptr);
+    EXPECT_EQ(HostText(*list.Selected()), "127.0.0.3");
+    EXPECT_EQ(list.Selected()->name, "Arena");
+    EXPECT_EQ(list.Selected()->players, 2);
 }
 
 TEST(ServerListTest, ShowsModeLevelAndPlayers) {
